The tests for the interface text table repeat themselves. Five places store a language name in State().Name_Language and then call Load_Language, although one step is meaningless without the other. The check of the built-in texts also spells out the same comparison once per row, so the row numbers and texts are hard to pick out. Selecting a language and building its table should read as a single step, and the expected built-in texts should read as a list of rows. What the tests check must stay the same: same rows, texts, language names and order.

The tests that depend on the selected language all start the same way. They assign a name to State().Name_Language and then call Load_Language, which takes no argument and builds the table for whatever name is stored. The pair occurs five times: once for a file that exists, twice in the fallback test and twice in the test of bad files. Nothing ties the two statements together, so a new test could assign the name and forget the load, or load with a name left from an earlier step.

That mistake would not always be obvious. The table is global, so a missing load leaves the texts of the previous one in place, and an expectation could pass on stale rows. The last part of the fallback test cares about exactly this, because "Second step" from the previous load has to give way to "Step 2". A fixture member that assigns the name and loads in one call removes that chance and leaves each test with the name it is about.

I call the member selectAndLoad and put it in the fixture beside the temporary folder. A name close to Load_Language would be easy to confuse with the real loader, while this one says that both things happen. It takes the name by const reference and returns nothing. The name the program stores afterwards is part of what the tests examine, so they should keep reading it from State() themselves.

I considered letting the member also check the resulting name, since several tests do that next. The outcomes differ, though: "Deutsch" stays "Deutsch" when its file exists, while a missing or refused name becomes "English". A second parameter for the expected name would hide the most interesting expectation inside a helper, and a failure there would point at the fixture instead of the test. I also leave writing the language file out of it, because the fallback cases need a selection whose file does not exist.

The other repetition is in the check of the built-in texts. Seven expectations in a row have the form of Lang with a number compared against a string literal, for rows 0, 26, 107, 207, 306, 456 and 537. The data is what matters there, and it is buried in the macro calls; the long text of row 26 even spreads over four lines. An array of rows and texts with one loop puts the data first, and it matches the loop over blank rows that follows directly.

For the element type I use LangEntry, which the language file header already declares as a row number and a text. That is exactly the shape needed, so neither a local struct nor a std::pair with first and second is worth introducing. The test only borrows the plain struct and does not call the parser, so the expected texts remain literals written in the test and independent of the code being checked.

The loop has one cost. Today a wrong row is identified by its own line and by the expression, such as Lang(306). With the loop, every mismatch comes from the same line, so the row number has to be streamed into the message. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not stop the rows after it from being compared, just as now.

Two inputs show that the results stay put. For row 306, the present line compares Lang(306) with " / "; the loop reaches the entry holding 306 and " / " and makes the same comparison, adding 306 to the message if it fails. For the name "Folder" in the bad-files test, the present lines store "Folder", call Load_Language and expect "English" in the state. With selectAndLoad the same assignment and the same call run in the same order, and the same expectation follows.

The text of row 26 needs a little care, because as an array element it no longer fits on one line. I split it into two adjacent literals inside QStringLiteral, with the space before "the Serial port" kept at the end of the first part. The compiler joins them into the same string as before. The remaining texts are copied as they stand, including the spelling "Harware" in row 456, since the test pins what the program holds and not what it ought to say.

The comment at the top says that each test sets State().Name_Language where the selection matters. After this the tests do so only through the fixture, so the comment should name selectAndLoad instead. No new test is needed, because this changes how the existing checks are written and not what they cover. What has to hold is that all five pairs go through the member, that the fallback loop still runs it for every name, and that all seven rows appear in the array.

@@ -1,9 +1,9 @@
 /*
  * Checks the global table of interface texts, from its built-in defaults to the language files
- * loaded over it. Each test writes its own files into a temporary program folder, sets
- * State().Name_Language where the selection matters, runs a loader and reads the result through
- * Lang or Lang_Table. Selection, folder and table are global, so SetUp has to reset the state and
- * the folder before a test uses them.
+ * loaded over it. Each test writes its own files into a temporary program folder, runs a loader
+ * (selectAndLoad where the selection matters) and reads the result through Lang or Lang_Table.
+ * Selection, folder and table are global, so SetUp has to reset the state and the folder before a
+ * test uses them.
  */
 #include "language/LangTable.h"
 #include "language/LangFile.h"
@@ -35,6 +35,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Load_Language reads the selection from the global state, so the two steps belong together:
+    // a selection without a load would leave the texts of the previous one in the table. The name
+    // that the load stores is left for the test to check.
+    void selectAndLoad(const QString& name) {
+        State().Name_Language = name;
+        Load_Language();
+    }
     QTemporaryDir dir;
 };
 
@@ -44,16 +51,18 @@
     Load_Default_Lang();
     ASSERT_EQ(Lang_Table.size(), kLangTableRows);
     EXPECT_EQ(Lang_Table_Size, kLangTableRows);
-    EXPECT_EQ(Lang(0), QStringLiteral("Begin"));
-    EXPECT_EQ(
-        Lang(26),
-        QStringLiteral(
-            "Update the actual Firmware and/or Configuration in the device using the Serial port"));
-    EXPECT_EQ(Lang(107), QStringLiteral("Error! Name Project is not valid"));
-    EXPECT_EQ(Lang(207), QStringLiteral("Cancel open of Configuration"));
-    EXPECT_EQ(Lang(306), QStringLiteral(" / "));
-    EXPECT_EQ(Lang(456), QStringLiteral("Select the Harware Type"));
-    EXPECT_EQ(Lang(537), QStringLiteral("Error!!! Check the Ip Address"));
+    const LangEntry expected[] = {
+        {0, QStringLiteral("Begin")},
+        {26, QStringLiteral("Update the actual Firmware and/or Configuration in the device using "
+                            "the Serial port")},
+        {107, QStringLiteral("Error! Name Project is not valid")},
+        {207, QStringLiteral("Cancel open of Configuration")},
+        {306, QStringLiteral(" / ")},
+        {456, QStringLiteral("Select the Harware Type")},
+        {537, QStringLiteral("Error!!! Check the Ip Address")},
+    };
+    for (const LangEntry& entry : expected)
+        EXPECT_EQ(Lang(entry.row), entry.text) << entry.row;
     // Blank rows hold one space, not an empty string.
     for (int row : {27, 99, 111, 208, 322, 457, 538, 599, 609})
         EXPECT_EQ(Lang(row), QStringLiteral(" ")) << row;
@@ -65,8 +74,7 @@
     writeLanguage(QStringLiteral("Deutsch"),
                   "; header\r\nSTR1 = Schritt 1\r\nSTR1 = Schritt Eins\r\n");
     writeLanguage(QStringLiteral("English"), "STR2 = not used\r\n");
-    State().Name_Language = QStringLiteral("Deutsch");
-    Load_Language();
+    selectAndLoad(QStringLiteral("Deutsch"));
     EXPECT_EQ(State().Name_Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(Lang(1), QStringLiteral("Schritt Eins"));
     EXPECT_EQ(Lang(2), QStringLiteral("Step 2"));
@@ -78,16 +86,14 @@
     // only the name stored afterwards shows that it was refused.
     for (const QString& name :
          {QStringLiteral("Deutsch"), QString(), QStringLiteral("../LANGUAGE/English")}) {
-        State().Name_Language = name;
-        Load_Language();
+        selectAndLoad(name);
         EXPECT_EQ(State().Name_Language, QStringLiteral("English"));
         EXPECT_EQ(Lang(2), QStringLiteral("Second step"));
     }
     // Without either file, the "Second step" left by the previous load must give way to the
     // built-in text.
     QFile::remove(Lang_File_Path(QStringLiteral("English")));
-    State().Name_Language = QStringLiteral("Deutsch");
-    Load_Language();
+    selectAndLoad(QStringLiteral("Deutsch"));
     EXPECT_EQ(Lang(2), QStringLiteral("Step 2"));
 }
 
@@ -104,13 +110,11 @@
     QDir(dir.path()).mkpath(QStringLiteral("LANGUAGE/Folder.lng"));
     for (const QByteArray& bytes : {binary, enormous, QByteArray("\xFF\xFE\x41")}) {
         writeLanguage(QStringLiteral("Bad"), bytes);
-        State().Name_Language = QStringLiteral("Bad");
-        Load_Language();
+        selectAndLoad(QStringLiteral("Bad"));
         EXPECT_EQ(Lang_Table.size(), kLangTableRows);
         EXPECT_EQ(Lang(1), QStringLiteral("Step 1"));
     }
-    State().Name_Language = QStringLiteral("Folder");
-    Load_Language();
+    selectAndLoad(QStringLiteral("Folder"));
     EXPECT_EQ(State().Name_Language, QStringLiteral("English"));
 }
 
